Let the in-use benchmark measure children that hold many open files. Today each child is a plain sleep that opens nothing of its own, so the timing says little about a desktop where programs keep dozens of files open, and the check has to look at open files. I want an optional third argument giving how many extra files each child keeps open, outside the game's folder so that they do not match. Print the number when it is used, and refuse one that the open file limit cannot hold. Without the argument, runs should behave as they do now.

The benchmark times the check that the game is not running against `fuser -s`, and its header comment calls the present setup the check's worst case, because every /proc entry is looked into and none matches. That is true of the number of processes but not of the work per process. `inUse` on Linux asks whether another process runs the executable, or holds open or has mapped a file inside the game's folder. The number of open files per process is therefore a second dimension of the cost, and the benchmark has no control over it.

The cause is in `spawnSleep`. It passes `nullptr` for the file actions of `posix_spawn`, so a child has only the descriptors that it inherits, normally the three standard streams. With the default 300 processes, that comes to about 900 descriptors across the children. A browser or an editor alone can hold a good part of that, so a regression in the handling of descriptors could stay hidden behind the cost of walking the processes.

I add a third positional argument, `files`, after `processes` and `runs`. Both existing arguments are optional, positional and read with `std::atoi`, so a third one of the same form fits better than a named flag. Its default is 0, which leaves the children with what they have now. A negative value is clamped to 0 with `std::max`, so it never reaches the loop or the output.

The children get their files through `posix_spawn_file_actions_addopen`, starting at the descriptor after standard error. The obvious alternative is to open the files in the benchmark itself and let the children inherit them. However, the benchmark would then hold them too, and so would anything else that it starts, including the shell behind the `fuser` command. Opening them in the child keeps the load where it is wanted. It also means that the benchmark's own descriptor table does not grow with the argument.

All the descriptors refer to one small file, `other.dat`, placed beside the `Game` folder in the temporary folder. It must not lie inside `gameDir`, because `inUse` would then rightly answer true and the run would no longer measure the case without a match. A single file is enough, since each descriptor has its own entry under /proc whatever it points to. Its path shares a long prefix with the game's folder, so a comparison by path cannot reject it on the first characters. I expect both tools to go through the entries one by one, but that is an inference about them and still has to be checked.

The open file limit needs care. If a child filled every descriptor, `posix_spawn` could succeed and sleep could still fail right afterwards, because the dynamic loader needs a free descriptor to open its libraries. The benchmark would then count a child that has already exited. So I take the limit from `sysconf`, subtract the three standard streams and one spare descriptor, and refuse anything above the result. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind. It applies only when `files` is above 0, so a run without the argument cannot be refused by it.

As an example, take `300 9 100`. Under the present lines the third value is ignored, and each child still has its usual three descriptors. Under the new lines each child also opens descriptors 3 to 102, so the 300 children hold 30000 more between them, and a line says that each child holds 100 more open files. With a limit of 1024, the largest accepted value is 1020: it uses descriptors 3 to 1022 and leaves 1023 free. A value of 1021 ends the program with status 1 and a message that names 1020.

`spawnSleep` now has more than one way to fail, and the file actions have to be destroyed on each path after they are initialised. I keep one error variable through the loop and the spawn, destroy the actions once, and return the pid only when the error is 0. The result for the caller is still -1 on failure, so the existing `pid > 0` test goes on skipping children that did not start. The printed count of children then shows how many really run, which matters more now that a large product of processes and files can run into a system-wide limit.

The header comment has to change along with the code. It lists the arguments and their defaults, and it describes the children as the worst case without any qualification. I describe the new argument there and say that more files mean more work per process. Mapped files stay outside this option: the children map only what sleep itself maps.

There is no unit test to extend here, because the program is itself a measurement. A manual check should confirm that a run without the third argument prints the same kinds of lines as before. It should also confirm that a run with 100 files shows descriptors 3 to 102 in a child's /proc entry, all pointing at `other.dat`, and that the "unexpected: in use" line does not appear. The last accepted value and the one above it are worth trying too, since the spare descriptor is the easiest part to get wrong by one.

@@ -2,11 +2,14 @@
 // usual tool for the same question: `fuser -s` over the game's files, which reads the same
 // /proc entries of every process.
 //
-//   in_use_bench [processes] [runs]      (defaults: 300 processes, 9 runs)
+//   in_use_bench [processes] [runs] [files]  (defaults: 300 processes, 9 runs, 0 files)
 //
 // `processes` children (sleep) run elsewhere for the whole measurement, so every /proc
-// entry is looked into and none matches: the check's worst case. Both tools run `runs`
-// times, interleaved; the medians and the ratio are printed.
+// entry is looked into and none matches: the check's worst case for that many processes.
+// Each child also holds `files` descriptors of a file outside the game's folder, as the
+// programs of a real desktop do; the more there are, the more there is to look at in each
+// process. Both tools run `runs` times, interleaved; the medians and the ratio are printed.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,13 +39,26 @@
   return values[values.size() / 2];
 }
 
-pid_t spawnSleep() {
+// The first descriptor after the standard streams; a child's extra files start here.
+constexpr int firstExtraDescriptor = STDERR_FILENO + 1;
+
+// Starts a sleep that holds `files` descriptors of `heldFile`, opened for reading in the
+// child alone, so that this process does not hold them too. Returns -1 on failure.
+pid_t spawnSleep(const std::string& heldFile, int files) {
   char sleepPath[] = "/bin/sleep";
   char seconds[] = "600";
   char* argv[] = {sleepPath, seconds, nullptr};
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int err = 0;
+  for (int i = 0; err == 0 && i < files; ++i) {
+    err = ::posix_spawn_file_actions_addopen(&actions, firstExtraDescriptor + i,
+                                             heldFile.c_str(), O_RDONLY, 0);
+  }
   pid_t pid = -1;
-  if (::posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
+  if (err == 0) err = ::posix_spawn(&pid, sleepPath, &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -50,6 +66,16 @@
 int main(int argc, char** argv) {
   const int processes = argc > 1 ? std::atoi(argv[1]) : 300;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int files = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+
+  // One descriptor stays free besides the standard streams: sleep opens its libraries on
+  // it, and without it the child would start and end at once.
+  const long mostFiles = ::sysconf(_SC_OPEN_MAX) - firstExtraDescriptor - 1;
+  if (files > 0 && files > mostFiles) {
+    std::fprintf(stderr, "files: at most %ld per child under the open file limit\n",
+                 mostFiles);
+    return 1;
+  }
 
   char folder[] = "/tmp/in-use-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
@@ -58,15 +84,19 @@
   (void)morvane::os::makeDirs(gameDir);
   (void)morvane::os::writeFile(game, "#!/bin/sh\n", 0755);
   (void)morvane::os::writeFile(gameDir + "/data.pak", "data", 0644);
+  // Beside the game's folder, not in it: holding this file open must not count as in use.
+  const std::string heldFile = std::string(folder) + "/other.dat";
+  (void)morvane::os::writeFile(heldFile, "other", 0644);
 
   std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
-    const pid_t pid = spawnSleep();
+    const pid_t pid = spawnSleep(heldFile, files);
     if (pid > 0) children.push_back(pid);
   }
   auto procs = morvane::os::listDir("/proc");
   std::printf("%zu children running, %zu entries in /proc\n", children.size(),
               procs ? procs->size() : 0);
+  if (files > 0) std::printf("each child holds %d more open files\n", files);
 
   const std::string peer = "fuser -s '" + game + "' '" + gameDir + "/data.pak' 2>/dev/null";
   std::vector<double> ours, theirs;
